The page has no way to make the game quieter: each wave plays at full loudness. Let the page set Module.soundVolume, a number from 0 to 1, honoured by each sound as it starts. Pages that set no volume must hear what they hear today.

Each sound gets a new buffer source, and that source connects straight to audio.context.destination. Nothing sits between the decoded wave and the speakers, so a file always plays at the level it was recorded at. The page already hands settings to this code through Module, as it does with Module.soundFiles, so a Module.soundVolume property is the natural form for this one. It also needs no new C++ function, which the shell would have to call.

Web Audio scales a signal with a gain node, so I route the source through one when the page has set a volume. Scaling the samples of sound.buffer is the other option, but that buffer is kept and played again, so each change of volume would need the original samples back. One gain node is enough, because the sound that was playing is stopped before the new source is made. I keep the node in the audio object beside playing, start it as null, and create it at the first sound that needs it. A page without a volume never creates the node and keeps the direct connection.

The property is read at each start rather than when the context is made, so a page can change it during the session and the next sound follows. A sound already playing keeps its level. With Module.soundVolume at 0.25, a wave goes out at full level today and will pass through a gain of 0.25. A value of 3 is limited to 1, and -1 is limited to 0. At 0 the source still starts and becomes audio.playing, so the rule that a new sound cuts off the old one holds for muted sounds too. Anything that is not a number, including NaN and a string such as '0.5', counts as no volume set, so a page that reads a slider has to convert its value first.

A test with a stand-in audio context should pin down that an unset volume connects the source to the destination without calling createGain. It should also check that 0.25 and 3 give gains of 0.25 and 1, and that two sounds at different volumes share one gain node whose value follows the second.

@@ -236,7 +236,7 @@
         var audio = Module.vorkelmAudio;
         if (!audio) {
             audio = Module.vorkelmAudio = {context: new AudioContext(), sounds: {}, playing: null,
-                                           load: load};
+                                           gain: null, load: load};
             (Module.soundFiles || []).forEach(function(name) { load(audio, name); });
             audio.context.onstatechange = function() {
                 listen(audio.context.state !== 'running');
@@ -259,7 +259,20 @@
     if (audio.playing) audio.playing.stop();
     var source = audio.context.createBufferSource();
     source.buffer = sound.buffer;
-    source.connect(audio.context.destination);
+    // The page may set Module.soundVolume, from 0 (mute) to 1 (full), at any time; each sound
+    // takes the volume it finds at its start. Without a number there, sounds play at full
+    // volume. The one gain node serves them all, as the old sound has been stopped by now.
+    var output = audio.context.destination;
+    var volume = Module.soundVolume;
+    if (typeof volume === 'number' && !isNaN(volume)) {
+        if (!audio.gain) {
+            audio.gain = audio.context.createGain();
+            audio.gain.connect(audio.context.destination);
+        }
+        audio.gain.gain.value = Math.min(Math.max(volume, 0), 1);
+        output = audio.gain;
+    }
+    source.connect(output);
     source.start();
     audio.playing = source;
 });
